The assets-library file system reports an item's MIME type from its file extension alone. Photo folders often hold files whose extension is wrong, such as a PNG or HEIC picture saved as .jpg, and a page that reads such an item or asks for its metadata gets a type that does not match the bytes. Uploads and data URLs built from that answer are then mislabelled. Reads and metadata should report the type of the common image and video formats from the content when it contradicts the extension. Which files count as library items must not change.

The type a page receives for a library item comes from one statement in `lookUp`: `item.mimeType` is set from `getMimeTypeFromPath` on the resolved path, and the comment above it says outright that the content plays no part. `readFileAtURL` passes that string to its callback, and `getFileMetadataForURL` works from the same `Item`. So both answers are only as good as the extension.

In a folder of pictures the extension is a weak witness. Messaging programs, converters and manual renames leave PNG data under .jpg and HEIC data under .JPG. The page then receives `image/jpeg` together with bytes that no JPEG decoder accepts, and it passes the wrong label on when it uploads the file or builds a data URL. The item is already open when the type is reported, so looking at its first bytes costs one short read.

I keep the extension as the gate. `isMedia` still decides from the name whether a file belongs to the library, because the class promises a regular file whose extension names an image or a video. Letting content decide membership would make new files appear and others vanish, which is a different feature. Only the reported type changes, after the item has been found and opened.

The simple rule, "use whatever the signature says", would damage files that are named correctly. An .m4v file commonly starts with the same `isom` brand as an .mp4 file, and many raw camera formats start with a TIFF header. I therefore treat a format as a set of extensions. If the type from the name belongs to the recognised format, it stays. If the type from the name belongs to no format in the table, it also stays, since I cannot say that the content contradicts it. Only a type from the table that disagrees with another recognised format is replaced.

The replacement type should not come from a second list of MIME strings, which could drift away from the one the local file systems use. The table holds extensions only, and each is turned into a type by `getMimeTypeFromPath` on a made-up name such as `asset.png`. If that function does not know the extension of a format, no replacement type exists and the answer falls back to the type from the name.

Most signatures are fixed bytes: three for JPEG, eight for PNG, six for GIF, and `RIFF` with `WEBP` or `AVI ` at offset 8. For BMP the two letters `BM` alone are too weak, so I also require the four reserved bytes at offset 6 to be zero. WebM and Matroska share the EBML magic number, so I look for the DocType element as well. A WebM file named .mkv keeps its type, because WebM is a subset of Matroska.

The ISO container needs more care, because HEIC, AVIF, MP4 and QuickTime files all begin with an `ftyp` box. The major brand at offset 8 decides when it is specific. The brands `mif1` and `msf1` only say "some still image or sequence", so for those I walk the compatible brands from offset 16, bounded by both the box size and the bytes actually read, and accept only a HEIC or AVIF brand. An unlisted major brand leaves the format unknown, which is safer than calling an audio file or a raw photo a video.

Take `holiday.jpg` whose content starts with the PNG signature. Under the present code both calls report the type of the .jpg extension, `image/jpeg`. With the change `formatOf` returns `Format::Png`, the name's type is found in the table under `Format::Jpeg`, and the answer becomes the type for `asset.png`, which is `image/png`. The name in the metadata stays `holiday.jpg`, since it is taken from the resolved path.

Now take `clip.m4v` with `ftyp` at offset 4 and `isom` at offset 8. `formatOf` returns `Format::Mpeg4`, the `m4v` entry belongs to that format, and the type stays exactly what the extension gives today. A file named .jpg that holds the text `hello` matches no signature, so it is still reported as `image/jpeg`. An empty file behaves in the same way, because the head is then empty.

Where this step runs matters. Putting it into `lookUp` would also make `filesystemPathForURL` read from the disk, although that function returns only a path and may run on the main thread. The two operations that report a type share the same opening steps today: find the target, ask for permission, look the item up, log a security failure. Adding a further step to both copies invites them to diverge, so I gather the sequence in `withItem`, which hands each of them an item whose type is already settled.

That restructuring has to preserve the order of events. A URL without an id or folder must still answer `NOT_FOUND_ERR` before any permission question, so `withItem` checks the target first and calls `next` at once with that error. A refusal becomes an item with `SECURITY_ERR` and `kDeniedText` as its failure, so the log line reads as it does now. The read callback still receives an empty type for these errors, because it passes `std::string()` explicitly rather than the item's field.

The descriptor's lifetime is unchanged in effect. The `Item` lives in the task inside `withItem`, `next` receives it by const reference, and the destructor closes the descriptor after `next` returns. `readAt` takes an explicit offset, so reading the head at 0 does not disturb the later read of the requested range. A failed head read keeps the type from the name and is not treated as an error, so metadata that succeeds today does not start to fail.

A caller will notice one further effect. When a range exceeds `kMaxReadBytes`, or the read itself fails, `readFileAtURL` passes the type along with `NOT_READABLE_ERR`, and that type now also follows the content. I think this is right, since the two answers about one item should agree. The default base64 read encodes what `readFileAtURL` gives, so it picks up the corrected type as well.

Tests should pin both directions. PNG bytes under .jpg should give the PNG type from a read and from the metadata, also when the read starts past offset 0. An .m4v file with an `isom` brand, a file with unrecognised text and an empty file should keep the type from their extension. A `mif1` file with `avif` among its compatible brands is worth a case, as is one whose box size claims more than the file holds. PNG data under a .txt name should still not be found.

@@ -3,8 +3,9 @@
  * URLs; it is the Pictures folder unless a folder lookup is given. URLs are mapped from their
  * vlmfile form, and an item id is taken from the id query parameter. lookUp resolves that id
  * against the folder, rejects anything outside it or not a regular media file, and opens it. Reads
- * and metadata first obtain photo-library permission through withAccess. They run on the calling
- * thread when the answer is already known, else on a worker. Writing, listing, removal and copying
+ * and metadata go through withItem, which first obtains photo-library permission and then corrects
+ * the MIME type of the name where the first bytes of the file show another format. They run on the
+ * calling thread when the answer is already known, else on a worker. Writing, listing, removal and copying
  * are refused with fixed errors.
  */
 #include "plugins/storage/file/VLMAssetLibraryFilesystem.h"
@@ -16,6 +17,7 @@
 #include "plugins/storage/file/VLMLocalFilesystem.h"
 #include "plugins/storage/file/VLMPhotoLibraryAccess.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 
 constexpr std::string_view kVlmfilePrefix = "vlmfile://localhost/assets-library";
 constexpr const char* kDeniedText = "User denied access";
+// How much of a file is read to recognise its format: enough for every signature below and for the
+// brands of a usual "ftyp" box.
+constexpr std::size_t kHeadBytes = 128;
+
+using namespace std::string_view_literals;
 
 // ASCII case folding byte by byte; texts of different lengths never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,13 +59,143 @@
     return mimeType.rfind("image/", 0) == 0 || mimeType.rfind("video/", 0) == 0;
 }
 
+// ---- formats by content ----
+
+// The media formats that the first bytes of a file tell apart.
+enum class Format {
+    Unknown,
+    Jpeg,
+    Png,
+    Gif,
+    Webp,
+    Bmp,
+    Tiff,
+    Heic,
+    Avif,
+    Avi,
+    QuickTime,
+    Mpeg4,
+    Webm,
+    Matroska,
+};
+
+struct FormatExtension {
+    Format format;
+    const char* extension;
+};
+
+// The extensions that rightly name a format, the usual one first. Their MIME types come from
+// getMimeTypeFromPath, so that no second list of types has to be kept.
+constexpr FormatExtension kFormatExtensions[] = {
+    {Format::Jpeg, "jpg"},
+    {Format::Png, "png"},
+    {Format::Gif, "gif"},
+    {Format::Webp, "webp"},
+    {Format::Bmp, "bmp"},
+    {Format::Tiff, "tiff"},
+    {Format::Tiff, "tif"},
+    {Format::Heic, "heic"},
+    {Format::Heic, "heif"},
+    {Format::Avif, "avif"},
+    {Format::Avi, "avi"},
+    {Format::QuickTime, "mov"},
+    {Format::Mpeg4, "mp4"},
+    {Format::Mpeg4, "m4v"},
+    {Format::Mpeg4, "3gp"},
+    {Format::Mpeg4, "3g2"},
+    // WebM is a subset of Matroska, so "mkv" is no wrong name for it.
+    {Format::Webm, "webm"},
+    {Format::Webm, "mkv"},
+    {Format::Matroska, "mkv"},
+};
+
+// False as well when the head ends before the whole text.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view text) {
+    return offset <= head.size() && head.compare(offset, text.size(), text) == 0;
+}
+
+// The format a four-letter brand of an ISO media file stands for.
+Format formatOfBrand(std::string_view brand) {
+    for (std::string_view still : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv})
+        if (brand == still) return Format::Heic;
+    if (brand == "avif" || brand == "avis") return Format::Avif;
+    if (brand == "qt  ") return Format::QuickTime;
+    for (std::string_view movie : {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv,
+                                   "avc1"sv, "M4V "sv})
+        if (brand == movie) return Format::Mpeg4;
+    if (brand.rfind("3gp", 0) == 0 || brand.rfind("3g2", 0) == 0) return Format::Mpeg4;
+    return Format::Unknown;
+}
+
+// The "ftyp" box: its size (big-endian), "ftyp", the major brand, a version, the compatible brands.
+Format formatOfFileTypeBox(std::string_view head) {
+    if (!holdsAt(head, 4, "ftyp")) return Format::Unknown;
+    std::string_view major = head.substr(8, 4);
+    if (major != "mif1" && major != "msf1") return formatOfBrand(major);
+    // These two only say "an image" or "an image sequence"; a compatible brand says which coding.
+    std::size_t end = 0;
+    for (char byte : head.substr(0, 4))
+        end = (end << 8) | static_cast<unsigned char>(byte);
+    end = std::min(end, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        Format format = formatOfBrand(head.substr(at, 4));
+        if (format == Format::Heic || format == Format::Avif) return format;
+    }
+    return Format::Unknown;
+}
+
+// The format the first bytes of a file show, or Unknown.
+Format formatOf(std::string_view head) {
+    if (holdsAt(head, 0, "\xff\xd8\xff")) return Format::Jpeg;
+    if (holdsAt(head, 0, "\x89PNG\r\n\x1a\n")) return Format::Png;
+    if (holdsAt(head, 0, "GIF87a") || holdsAt(head, 0, "GIF89a")) return Format::Gif;
+    if (holdsAt(head, 0, "II*\0"sv) || holdsAt(head, 0, "MM\0*"sv)) return Format::Tiff;
+    // Two letters alone are too weak a sign; the reserved field after the file size must be zero too.
+    if (holdsAt(head, 0, "BM") && holdsAt(head, 6, "\0\0\0\0"sv)) return Format::Bmp;
+    if (holdsAt(head, 0, "RIFF")) {
+        if (holdsAt(head, 8, "WEBP")) return Format::Webp;
+        if (holdsAt(head, 8, "AVI ")) return Format::Avi;
+        return Format::Unknown;
+    }
+    // EBML: the DocType element (id 0x4282, then its length) names the kind of document.
+    if (holdsAt(head, 0, "\x1a\x45\xdf\xa3")) {
+        if (head.find("\x42\x82\x84webm"sv) != std::string_view::npos) return Format::Webm;
+        if (head.find("\x42\x82\x88matroska"sv) != std::string_view::npos) return Format::Matroska;
+        return Format::Unknown;
+    }
+    return formatOfFileTypeBox(head);
+}
+
+// The type to report for a file whose name says `nameType` and whose content shows `found`. The name's
+// type stays when it fits the format, and when it belongs to no format above: raw photos, for example,
+// start like a TIFF file, and that is no contradiction.
+std::string typeForFormat(const std::string& nameType, Format found) {
+    if (found == Format::Unknown) return nameType;
+    std::string usual;
+    bool nameIsKnown = false;
+    for (const FormatExtension& entry : kFormatExtensions) {
+        std::string type =
+            VLMAssetLibraryFilesystem::getMimeTypeFromPath(std::string("asset.") + entry.extension)
+                .value_or("");
+        if (type == nameType) {
+            if (entry.format == found) return nameType;
+            nameIsKnown = true;
+        }
+        if (entry.format == found && usual.empty() && isMedia(type)) usual = type;
+    }
+    return nameIsKnown && !usual.empty() ? usual : nameType;
+}
+
+// ---- items ----
+
 // One item of the library, open for reading, or why there is none.
 struct Item {
-    int error = NO_ERROR; // NOT_FOUND_ERR, or SECURITY_ERR with `failure` (the lookup failed)
-    std::string failure;  // the platform's text of a failed lookup
+    int error = NO_ERROR; // NOT_FOUND_ERR, or SECURITY_ERR with `failure` (refused or failed)
+    std::string failure;  // the platform's text of a failed lookup, or that the user refused
     // Only one Item owns the descriptor, since copying is deleted; the destructor closes it.
     int fd = -1;
     fs::path real; // every link resolved
+    // By the name after lookUp; corrected by the content in an item that withItem hands out.
     std::string mimeType;
     // Filled by fstat on the open descriptor, so size and time belong to the file actually opened.
     struct stat st {};
@@ -93,7 +230,8 @@
     auto resolved = VLMLocalFilesystem::resolvePlatformPath(root + "/" + id);
     if (!resolved || !inside(*resolved, root)) return;
     item.real = *resolved;
-    // The type is judged from the resolved name, not from the file's content.
+    // Whether the file belongs to the library is judged from the resolved name, not from its content;
+    // contentTypeOf looks at the content later, for the callers that report a type.
     item.mimeType = VLMAssetLibraryFilesystem::getMimeTypeFromPath(*resolved).value_or("");
     if (!isMedia(item.mimeType)) return;
     // No link is left to follow; one put in its place meanwhile is not followed either. Non-blocking, so
@@ -143,6 +281,43 @@
     auto folder = folderLookup ? folderLookup() : picturesFolder();
     if (!folder) return std::nullopt;
     return Target{std::move(*id), std::move(*folder)};
+}
+
+// The type of an open item, judged from its first bytes as well as its name. A head that cannot be read
+// is no error here: the name's type stays, and a read of the content reports the failure itself.
+std::string contentTypeOf(const Item& item) {
+    std::array<std::uint8_t, kHeadBytes> bytes{};
+    std::size_t got = 0;
+    if (!VLMLocalFilesystem::readAt(item.fd, bytes.data(), bytes.size(), 0, got)) return item.mimeType;
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), got);
+    return typeForFormat(item.mimeType, formatOf(head));
+}
+
+// Runs `next` once with the item a URL names, open and with its final type, or with the error that says
+// why there is none. Runs where withAccess runs it.
+void withItem(const VLMFilesystemURL& url, const VLMAssetLibraryFilesystem::FolderLookup& folderLookup,
+              std::function<void(const Item&)> next) {
+    // The target is found before permission is asked, so a URL with no id, or no folder, fails
+    // with NOT_FOUND and never prompts the user.
+    auto target = targetOf(url, folderLookup);
+    if (!target) {
+        Item none;
+        none.error = NOT_FOUND_ERR;
+        return next(none);
+    }
+    withAccess([target = std::move(*target), next = std::move(next)](bool granted) {
+        // The item lives inside the task, so its descriptor is closed when the task returns.
+        Item item;
+        if (granted) {
+            lookUp(target.folder, target.id, item);
+        } else {
+            item.error = SECURITY_ERR;
+            item.failure = kDeniedText;
+        }
+        if (item.error == SECURITY_ERR) logf("Error: {}", item.failure);
+        if (item.error == NO_ERROR) item.mimeType = contentTypeOf(item);
+        next(item);
+    });
 }
 
 // For example, 2 s and 500000 ns give 2000.5 ms.
@@ -208,6 +383,7 @@
     return std::nullopt;
 }
 
+// By the extension alone; the type reported for an item may differ where its content contradicts it.
 std::optional<std::string> VLMAssetLibraryFilesystem::getMimeTypeFromPath(std::string_view path) {
     return VLMLocalFilesystem::getMimeTypeFromPath(path);
 }
@@ -295,19 +471,8 @@
 
 void VLMAssetLibraryFilesystem::readFileAtURL(const VLMFilesystemURL& url, std::int64_t start,
                                               std::int64_t end, const ReadCallback& callback) {
-    // The target is found before permission is asked, so a URL with no id, or no folder, fails
-    // with NOT_FOUND and never prompts the user.
-    auto target = targetOf(url, folder_);
-    if (!target) return callback(std::nullopt, std::string(), NOT_FOUND_ERR);
-    withAccess([target = std::move(*target), start, end, callback](bool granted) {
-        if (!granted) {
-            logf("Error: {}", kDeniedText);
-            return callback(std::nullopt, std::string(), SECURITY_ERR);
-        }
-        // The item lives inside the task, so its descriptor is closed when the task returns.
-        Item item;
-        lookUp(target.folder, target.id, item);
-        if (item.error == SECURITY_ERR) logf("Error: {}", item.failure);
+    withItem(url, folder_, [start, end, callback](const Item& item) {
+        // Without an item no type is given, even if the name had one.
         if (item.error != NO_ERROR) return callback(std::nullopt, std::string(), item.error);
         // From the start (a negative one reads from 0): end - start bytes when the end lies beyond the
         // start, else everything there is.
@@ -334,17 +499,8 @@
 
 void VLMAssetLibraryFilesystem::getFileMetadataForURL(const VLMFilesystemURL& url,
                                                       const ResultCallback& callback) {
-    auto target = targetOf(url, folder_);
-    if (!target) return callback(fileErrorResult(IO_ERROR, NOT_FOUND_ERR));
     // The full path is copied now, since the task may run after this call returns.
-    withAccess([target = std::move(*target), fullPath = url.fullPath().value_or(""), callback](bool granted) {
-        if (!granted) {
-            logf("Error: {}", kDeniedText);
-            return callback(fileErrorResult(IO_ERROR, SECURITY_ERR));
-        }
-        Item item;
-        lookUp(target.folder, target.id, item);
-        if (item.error == SECURITY_ERR) logf("Error: {}", item.failure);
+    withItem(url, folder_, [fullPath = url.fullPath().value_or(""), callback](const Item& item) {
         if (item.error != NO_ERROR)
             return callback(fileErrorResult(IO_ERROR, static_cast<VLMFileError>(item.error)));
         // The name comes from the resolved path, so a link reports its target's name.
@@ -366,6 +522,7 @@
     auto target = targetOf(url, folder_);
     if (!target) return std::nullopt;
     Item item;
+    // Not withItem: no type is reported here, so the content need not be read.
     lookUp(target->folder, target->id, item);
     if (item.error != NO_ERROR) return std::nullopt;
     // The resolved path is returned, and the descriptor opened for the check is closed when item
